The StunClient tests say little about which requests are still open after a datagram has been read. Most work with a single open request, and every damaged answer is tried against the same one, so if one rejection closed that request, the later ones would prove nothing. Please cover several open requests answered out of order, an answer meant for another client, a request sent back as if it were an answer, and an answer freeing one slot at the limit. Each flipped header bit should meet an open request. Otherwise a client that loses track of requests could pass unnoticed.

The contract in StunClient.h is about bookkeeping. Every request stays open until it is answered or forgotten, only so many can be open at once, and readAnswer gives nothing for a datagram that isn't an answer to an open request. The tests check the rejections, but they rarely check what a rejection leaves behind. A client that rejected a datagram and quietly closed the request as well would pass most of them.

The clearest weakness is in damagedAnswers. It creates one request and one answer, then reads every proper prefix of that answer, and then reads 160 copies with one header bit flipped. All these reads go to the same client and the same request. If any of them closes the request, the following reads fail because nothing is open, whatever the damage is. The checks would still be green, but they would no longer be about the damage.

This is not far-fetched. Bit 12 is mask 16 of byte 1, and it turns the success type 0x0101 into 0x0111, which is the type of an error answer with the same id. The header file says that error answers are something the client reads, so the code below probably matches the id before it finds that the content makes no sense. Whether the request survives that is something I would have to check, and the present loop cannot tell. If it does not survive, the length, cookie and id bits that come after bit 12 are tested against a client with nothing open.

The remedy is to give each flipped bit a client and a request of its own. Then the only history before a damaged read is one createRequest. Take bit 33, which changes the first cookie byte from 0x21 to 0x23. Under the present loop it is rejected after 33 other flips and all the cuts, for a reason that could be any of them. Under the new loop it is rejected by a client whose only request is open and has seen nothing else.

I considered keeping one client and creating a new request for each bit. That would leave up to 160 requests open, which is below the limit of 200, but it ties this test to a number that another test is about. Forgetting each request afterwards would avoid that, yet it would also call forget for ids that may already be closed, which is a separate question. A local client in the loop is simpler and has neither problem.

For the bits from byte 4 on, I can go one step further. Those bits belong to the 16-byte id, so the damaged datagram names some other request, and by the contract the real one must stay open. Reading the intact answer right after the damaged one confirms that. I do not claim the same for bits 0 to 31. An answer that carries the right id but a broken type or length is a less clear case, and the test should not fix a behaviour that the header leaves open to reading.

The cuts can keep sharing one request, because a single check settles the matter for all of them. After the loop over the prefixes, the complete answer must still be read. If it is, no prefix has closed the request, so each one was judged while the request was open. That includes the empty datagram at length 0.

The limit test has a similar gap. It fills the client to 200 requests, forgets one, and checks that exactly one more can be created. Forgetting is only one of the two ways to close a request, and in practice being answered is the usual one. If an answered request kept its slot, a program that runs long enough would stop getting requests, and the present test would not show it.

So I keep the request that is created after the forget and answer it. The count goes from 200 to 199, then back to 200 with the next createRequest, and the one after that must give nothing. Between the answer and the new request I read the same answer a second time. It must be rejected, and it must not free a second slot either, which the final refusal confirms.

forgottenRequestHasNoAnswer has just one request, so it cannot distinguish between forgetting that request and forgetting everything. With a second request open at the same time, the answer to the forgotten one must be rejected and the answer to the other must be read. This keeps the original check and makes it say what forget is supposed to do with an id.

Three situations deserve tests of their own. In the first, three requests are open and the answers come in reverse order, and each answer must carry the id of its own request. UDP does not preserve order, so this is normal traffic. An implementation that compared only with the latest request would read the third answer, but it would fail on the second if it did not fall back to the older ids.

The second situation is an answer that reaches the wrong client. Both clients have a request open, so the rejection has to come from the id and not from an empty list. The client that sent the request must still read the answer afterwards. The third is a request that comes back unchanged, for instance from a host that echoes what it receives. It carries an open id, and only its type, 0x0001, tells it from an answer. It must be rejected, and the real answer must be accepted after it.

These tests all need an answer to a given request, and the expression for it with StunAnswerer, the loopback address and port 1 already appears three times. A small static function that takes the request makes the new tests readable, and the existing places can use it too. The address matters to none of them, so it does not need to be a parameter. I also check that the request exists before it is dereferenced, so that a missing library leads to a failed check rather than undefined behaviour.

The test that looks for libnice in the memory map has to run first, because the others load the library. The new slots therefore go further down in the class, and the static function does nothing until a test calls it. Nothing here expects more than the header promises, so I expect the new checks to hold for the client as it is. If one of the flipped bits does fail with its own open request, that is a finding about the client that the shared request has been hiding.

@@ -21,10 +21,19 @@
     void answerTellsTheAddress_data();
     void answerTellsTheAddress();
     void answerIsReadOnce();
+    void answersAreReadInAnyOrder();
+    void answerToAnotherClientIsRejected();
+    void requestIsNoAnswer();
     void forgottenRequestHasNoAnswer();
     void openRequestsAreBounded();
     void damagedAnswers();
 };
+
+// The answer to a request that came from this machine, for tests where the address doesn't matter.
+static QByteArray answerTo(const StunClient::Request& request)
+{
+    return StunAnswerer().answer(request.datagram, QHostAddress(QHostAddress::LocalHost), 1);
+}
 
 #ifndef Q_OS_WIN
 // Reads the process's memory map to see whether libnice is mapped. Creating a client and an
@@ -83,21 +92,66 @@
 void tst_StunClient::answerIsReadOnce()
 {
     StunClient client;
-    const QByteArray answer = StunAnswerer().answer(client.createRequest()->datagram,
-                                                    QHostAddress(QHostAddress::LocalHost), 1);
+    const std::optional<StunClient::Request> request = client.createRequest();
+    QVERIFY(request);
+    const QByteArray answer = answerTo(*request);
     QVERIFY(client.readAnswer(answer));
     // Reading an answer settles its request, so the same answer a second time is rejected.
     QVERIFY(!client.readAnswer(answer));
 }
 
+// The answers arrive in the reverse order of their requests.
+void tst_StunClient::answersAreReadInAnyOrder()
+{
+    StunClient client;
+    std::vector<StunClient::Request> requests;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<StunClient::Request> request = client.createRequest();
+        QVERIFY(request);
+        requests.push_back(*request);
+    }
+    for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+        const std::optional<StunClient::Answer> answer = client.readAnswer(answerTo(*request));
+        QVERIFY(answer);
+        QCOMPARE(answer->id, request->id);
+    }
+}
+
+void tst_StunClient::answerToAnotherClientIsRejected()
+{
+    StunClient client;
+    StunClient other;
+    const std::optional<StunClient::Request> request = client.createRequest();
+    QVERIFY(request);
+    // The other client waits for an answer, too, but not for this one.
+    QVERIFY(other.createRequest());
+    const QByteArray answer = answerTo(*request);
+    QVERIFY(!other.readAnswer(answer));
+    QVERIFY(client.readAnswer(answer));
+}
+
+void tst_StunClient::requestIsNoAnswer()
+{
+    StunClient client;
+    const std::optional<StunClient::Request> request = client.createRequest();
+    QVERIFY(request);
+    // An echoed request has the id of an open request, but not the type of an answer. It must leave
+    // the request open for the real answer.
+    QVERIFY(!client.readAnswer(request->datagram));
+    QVERIFY(client.readAnswer(answerTo(*request)));
+}
+
 void tst_StunClient::forgottenRequestHasNoAnswer()
 {
     StunClient client;
     const std::optional<StunClient::Request> request = client.createRequest();
-    // After forget, an answer to that id is no longer accepted.
+    const std::optional<StunClient::Request> kept = client.createRequest();
+    QVERIFY(request);
+    QVERIFY(kept);
+    // After forget, an answer to that id is no longer accepted. The other request stays open.
     client.forget(request->id);
-    QVERIFY(!client.readAnswer(
-        StunAnswerer().answer(request->datagram, QHostAddress(QHostAddress::LocalHost), 1)));
+    QVERIFY(!client.readAnswer(answerTo(*request)));
+    QVERIFY(client.readAnswer(answerTo(*kept)));
 }
 
 void tst_StunClient::openRequestsAreBounded()
@@ -113,6 +167,13 @@
     QCOMPARE(open.size(), size_t(200));
     client.forget(open.front());
     // Forgetting one request frees exactly one slot.
+    const std::optional<StunClient::Request> last = client.createRequest();
+    QVERIFY(last);
+    QVERIFY(!client.createRequest());
+    // So does answering one, and the rejected second reading frees no other.
+    const QByteArray answer = answerTo(*last);
+    QVERIFY(client.readAnswer(answer));
+    QVERIFY(!client.readAnswer(answer));
     QVERIFY(client.createRequest());
     QVERIFY(!client.createRequest());
 }
@@ -122,19 +183,32 @@
 {
     StunClient client;
     const std::optional<StunClient::Request> request = client.createRequest();
-    const QByteArray answer =
-        StunAnswerer().answer(request->datagram, QHostAddress(QHostAddress::LocalHost), 1);
+    QVERIFY(request);
+    const QByteArray answer = answerTo(*request);
     // Every proper prefix, from empty up to one byte short, must be rejected.
     for (int length = 0; length < answer.size(); ++length) {
         QVERIFY2(!client.readAnswer(answer.left(length)), qPrintable(QString::number(length)));
     }
+    // The request is still open, so none of the cuts was rejected for want of one.
+    QVERIFY(client.readAnswer(answer));
     constexpr int HeaderBits = 20 * 8;
+    constexpr int FirstIdBit = 4 * 8;
     for (int bit = 0; bit < HeaderBits; ++bit) {
-        QByteArray damaged = answer;
+        // Each bit gets a client with an open request of its own, so that no earlier rejection can
+        // be the reason for this one.
+        StunClient flipClient;
+        const std::optional<StunClient::Request> flipRequest = flipClient.createRequest();
+        QVERIFY(flipRequest);
+        const QByteArray intact = answerTo(*flipRequest);
+        QByteArray damaged = intact;
         // Flips bit `bit % 8` of byte `bit / 8`. For example, bit 33 flips mask 2 of byte 4,
         // inside the cookie. Any change in type, length, cookie or id must be rejected.
         damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << bit % 8));
-        QVERIFY2(!client.readAnswer(damaged), qPrintable(QString::number(bit)));
+        QVERIFY2(!flipClient.readAnswer(damaged), qPrintable(QString::number(bit)));
+        // With another id, it answers some other request and must leave this one open.
+        if (bit >= FirstIdBit) {
+            QVERIFY2(flipClient.readAnswer(intact), qPrintable(QString::number(bit)));
+        }
     }
 }
 
